The import store tests hardly check what subscribers are told. The main walk from a file to an imported plate only counts notifications and ignores the states that come with them, so swapped or wrong states would pass. The stale-parse case looks at the store alone, so a needless notification for a dropped result would go unnoticed, and the unreadable-spreadsheet case does not check notifications either. Please have these three cases check the changes of kind that a subscriber sees, in order, and that a dropped parse notifies nobody. Keep the existing checks.

The store calls a subscriber with two states, the new one and the one before it. The listener in the first test leaves both parameters unnamed and only increments `notified`. The one check on that counter is `EXPECT_GT(notified, 5)`. Everything else there reads the store or the fake target directly, so the test shows that notifications happen but says nothing about what they contain.

That matters because a view that subscribes relies on those two arguments to decide what to redraw. Take a store that passes them in the wrong order. Under the present lines `beginParsing` still adds one to `notified`, and the test passes. If the listener writes down the kind before and the kind now, the same mistake yields "parsing > idle" where "idle > parsing" is expected, and the test fails on the first entry.

The stale-parse case has a similar gap. It begins a parse of late.csv, resets, hands in the late result and checks that the store is idle. A store that published another idle state for the dropped result would satisfy that check while waking its subscribers for nothing. The contract of `finishParsing` says that a ticket which is no longer current is dropped, so I can compare the notification count immediately before and after that call and expect no difference.

I want one small helper, `MoveLog`, instead of a longer lambda in each test, because two tests need the same recording. It subscribes in its constructor, counts every notification, and adds an entry such as "parsing > proposal" when the kind differs between the two states. The names come from `importKindName`, so a failure prints readable words. The listener captures `this`, so copying has to be ruled out: a copy would not be the object that the listener writes to. The subscription is declared last, which means the counter and the list exist before the listener is registered and are still alive when it is unregistered.

I considered recording every notification, including those that keep the kind. In the first test that would add an entry for block toggles and the plate name text, and the expected list would then depend on whether a refused toggle publishes anything, which I would still have to check. Recording only changes of kind avoids that question and matches what these tests are about. The total count stays available, so the existing lower bound of more than 5 keeps its meaning and now reads `moveLog.notified`.

For the first test the expected list after `startAgain` is "idle > parsing", "parsing > proposal", "proposal > imported" and "imported > idle". I check it at the very end, so the return to idle is included. A second confirm that moved the state again would also show up there as an additional entry.

In the failure test I create the log just before the parse of late.csv, when the store has already been reset to idle. Beginning and resetting give "idle > parsing" and "parsing > idle", and the late result adds neither an entry nor a count. I then clear the list so that the spreadsheet case starts fresh. `startWithFile` is documented as beginning, parsing and finishing in one step, so the unreadable broken.xlsx should give "idle > parsing" followed by "parsing > error". Checking the list after the attempt with other.csv also pins down that a file offered in the error state causes no change of kind, not even a brief one that ends in error again, which the present check of the final kind would miss.

No new include is needed, since `Subscription` and `importKindName` already come in through the store's header and the tests already use `std::vector` and `std::string`. The log does not detect the same kind being published twice for one action, because the second notification would only raise the count. I accept that here, as the sequence of kinds and the silence after a dropped parse are what these cases should settle. The existing assertions stay, so the tests only become stricter.

@@ -64,6 +64,32 @@
     return importKindName(store.state().kind);
 }
 
+// Writes down what a subscriber is told: the number of notifications, and every change of kind as
+// "before > now". A notification that keeps the kind, such as one for a toggle, only raises the
+// count.
+class MoveLog {
+public:
+    explicit MoveLog(ImportStore& store)
+        : m_subscription(store.subscribe([this](const ImportState& now, const ImportState& before) {
+            ++notified;
+            if (now.kind != before.kind) {
+                moves.push_back(std::string(importKindName(before.kind)) + " > " + importKindName(now.kind));
+            }
+        }))
+    {
+    }
+    // The listener writes to this very object, so it must not be copied.
+    MoveLog(const MoveLog&) = delete;
+    MoveLog& operator=(const MoveLog&) = delete;
+
+    int notified = 0;
+    std::vector<std::string> moves;
+
+private:
+    // Last, so that the listener is gone before the members it writes to.
+    Subscription m_subscription;
+};
+
 // The order fixes the block numbers used below: 0 and 1 are the 96-well blocks, 2 is the 384-well
 // one.
 std::string threePlates()
@@ -76,8 +102,7 @@
 {
     FakeTarget target;
     ImportStore store(target);
-    int notified = 0;
-    Subscription subscription = store.subscribe([&](const ImportState&, const ImportState&) { ++notified; });
+    MoveLog moveLog(store);
     EXPECT_EQ(kindOf(store), "idle");
 
     // The ticket ties a later result to this parse and has to be handed back to finishParsing.
@@ -124,10 +149,13 @@
     EXPECT_EQ(store.state().importedReadCount, 2);
     EXPECT_FALSE(store.confirm()); // a second confirm imports nothing
     EXPECT_EQ(target.calls.size(), 1u);
-    EXPECT_GT(notified, 5);
+    EXPECT_GT(moveLog.notified, 5);
 
     store.startAgain();
     EXPECT_EQ(kindOf(store), "idle");
+    // The subscriber saw the whole way round, each step once and with the right state before it.
+    EXPECT_EQ(moveLog.moves, (std::vector<std::string>{"idle > parsing", "parsing > proposal", "proposal > imported",
+                                                       "imported > idle"}));
 }
 
 TEST(ImportStore, ManualRegionsAndTheirRefusal)
@@ -194,10 +222,16 @@
 
     // A parse that finishes after the state was left is dropped.
     store.reset();
+    MoveLog moveLog(store);
     uint64_t ticket = store.beginParsing("late.csv");
     store.reset();
+    const int notifiedBefore = moveLog.notified;
     store.finishParsing(ticket, parseImport({"late.csv", 0, threePlates()}));
     EXPECT_EQ(kindOf(store), "idle");
+    // Subscribers hear of the start and the reset, but not of the dropped result.
+    EXPECT_EQ(moveLog.notified, notifiedBefore);
+    EXPECT_EQ(moveLog.moves, (std::vector<std::string>{"idle > parsing", "parsing > idle"}));
+    moveLog.moves.clear();
 
     // The name promises a spreadsheet but the four bytes are plain text, so reading it fails and
     // the state becomes error.
@@ -206,6 +240,8 @@
     EXPECT_EQ(store.state().fileName, "broken.xlsx");
     EXPECT_EQ(store.state().errorMessage, "This file is not a readable spreadsheet: it is neither an .xlsx nor an .xls workbook.");
     store.startWithFile({"other.csv", 0, "a"}); // error has no way forward but leaving
+    // Only the broken file moved the state; the second one did not even start a parse.
+    EXPECT_EQ(moveLog.moves, (std::vector<std::string>{"idle > parsing", "parsing > error"}));
     EXPECT_EQ(kindOf(store), "error");
 
     store.reset();
